Callers who only want a reasonable drawing of a discrete spline have no way to say so: they must work out a deviation that suits the size of each curve. A negative deviation currently goes straight to the grid, where it stands for no meaningful tolerance and gives far too many points.

Let a negative or NaN deviation mean "choose one for me", both when constructing the spline and in `setDeviation`. The choice should follow the curve's own size and shape, and `deviation()` should then report the chosen value. Deviations of zero or more must behave as they do now.

All three constructors hand `deviation` unchanged to `ZyGeImpDiscreteSpline3d`, and `setDeviation` forwards it whenever the handle has an object. The handle itself therefore gives no special meaning to any value. A caller who just wants a decent picture has to know the scale of the curve first, because a deviation of 0.1 is fine for one drawing and useless for another.

The spline's step rule shows what a negative value does. For a span of knot length L and second-derivative bound M, with m = L times M, the span gets 1 step when m <= deviation, 1000 steps when m is above a million times the deviation, and floor(sqrt(m / deviation)) + 1 otherwise. Since m is not negative, a negative deviation fails the first test and passes the second. Even a straight span, with m = 0, gets 1000 steps. NaN fails both comparisons and ends up in the square root, where no sensible count can come out. A stored NaN also makes the later "below it or more than twice it" comparisons false, so the grid would probably stop following `setDeviation`. Negative values and NaN are thus free to carry a new meaning, while zero is not: it legitimately asks for the finest grid on curved spans and one step on straight ones.

I want the automatic value to come from the same quantity that the step rule uses. If I take the largest m over all spans and divide it by 32 squared, the busiest span gets about 32 steps and flatter spans get fewer. The value scales with the curve, because M does. The alternative is a fixed fraction of the control points' extent, but that ignores how the curve bends, and in `setDeviation` the control points of the source curve are no longer at hand, only the fit points. A closed single-span curve has coinciding fit points, so their extent would be zero. The spline keeps its bounds, readable through `d2BoundAt`, and its knot vector holds the distinct knots, so `knotAt(i + 1) - knotAt(i)` is the span length in every case.

The bounds exist only once a grid has been built, so the constructors need two steps in the automatic case. They build the object with deviation 0 and then call `setDeviation` with the caller's value, which makes the choice from the finished object. Starting from 0 matters because regridding happens when the new deviation is more than twice the stored one, and any positive choice is more than twice 0. If the choice is itself 0, the grid built for 0 is already the right one. The extra regridding costs time only on the automatic path; an ordinary deviation reaches the constructor as it does today.

Take a single span with m = 12 and a deviation of -1. At present, 12 <= -1 is false and 12 > -1000000 is true, so the span gets 1000 steps and the grid has 1001 points. With the automatic choice the deviation is 12 / 1024 = 0.01171875, the square root of the ratio is 32, and the span gets 33 steps, so 34 points. If a second span with m = 3 follows, it gets floor(sqrt(256)) + 1 = 17 steps, and the whole grid has 51 points instead of 2001.

A straight curve has a largest m of 0, so the choice is 0 and every span gets one step. An empty grid has no intervals, so the loop does not run and the stored deviation is 0. A handle without an object stays as it is, because the `imp != nullptr` test still encloses everything in `setDeviation` and the shared empty grid is never written.

On an existing grid, the automatic value goes through the usual regridding rule. With a stored deviation of 0.008 and m = 12, the choice of about 0.0117 is neither below 0.008 nor above 0.016, so the slightly finer grid of 39 steps stays and only the stored value changes. An explicit 0.0117 would do the same, so I see no reason to force a regrid. Whether the bounds follow a transformation of the spline still has to be checked; if they do not, an automatic choice after scaling would refer to the old size.

The condition is written as `!(deviation >= 0.0)` so that NaN falls on the automatic side and never reaches the spline. Infinity passes through as before. The existing handle tests use positive deviations such as 0.12, 3.0 and 12.0, and these take the same path with the same values.

A test should pin down that constructing with -1 gives a positive `deviation()` on a curved span and a grid far below 1001 points, and that NaN gives the same result. Scaling the control points by 10 before construction should keep the point count, give or take rounding, and scale the deviation by 10. It is also worth checking that a straight curve yields one step per span, that `setDeviation(-1.0)` on a coarse grid refines it, and that a moved-from handle still reports no fit points after that call.

@@ -1,5 +1,7 @@
 // The discrete-spline handle over ZyGeImpDiscreteSpline3d.
 #include "zyge_discrete_spline_handles.h"
+
+#include <algorithm>
 
 #include "handles/handle_detail.h"
 #include "zyge_imp_discrete_spline.h"
@@ -22,6 +24,30 @@
   return &empty;
 }
 
+// An automatic deviation gives the busiest span about this many steps.
+constexpr double kAutoSteps = 32.0;
+
+// A negative deviation, or NaN, leaves the choice to the handle. Zero does not: it asks for the
+// finest grid.
+bool isAutomatic(double deviation) { return !(deviation >= 0.0); }
+
+// The deviation a grid object is built with. An automatic one can be chosen only from the finished
+// object, so it starts at 0, from where setDeviation regrids for any positive choice.
+double firstDeviation(double deviation) { return isAutomatic(deviation) ? 0.0 : deviation; }
+
+// The deviation that suits the handle's spline: the step rule compares the deviation with span
+// length times second-derivative bound, so the largest such product sets the scale. 0 for straight
+// spans only (one step each) and for an empty grid.
+double automaticDeviation(const ZyGeDiscreteSpline3d& h) {
+  const ZyGeImpDiscreteSpline3d* spline = splineOf(h);
+  double largest = 0.0;
+  for (int i = 0; i < spline->numIntervals(); ++i) {
+    const double length = h.knotAt(i + 1) - h.knotAt(i);
+    largest = std::max(largest, length * spline->d2BoundAt(i));
+  }
+  return largest / (kAutoSteps * kAutoSteps);
+}
+
 }  // namespace
 
 ZyGeDiscreteSpline3d::ZyGeDiscreteSpline3d(const ZyGeNurbCurve3d& nurbCurve, double deviation) {
@@ -29,14 +55,18 @@
   ZyGeImpNurbCurve3d curve(*objectOf<ZyGeImpNurbCurve3d>(nurbCurve));
   // The grid object is complete before install runs, so if its construction throws, the handle has
   // not been given an object. The curve copy is local and ends with this constructor.
-  install(*this, newHeap<ZyGeImpDiscreteSpline3d>(curve, deviation), ZyGe::kDiscreteSpline3d);
+  const double first = firstDeviation(deviation);
+  install(*this, newHeap<ZyGeImpDiscreteSpline3d>(curve, first), ZyGe::kDiscreteSpline3d);
+  if (isAutomatic(deviation)) setDeviation(deviation);
 }
 
 ZyGeDiscreteSpline3d::ZyGeDiscreteSpline3d(int degree, const ZyGeKnotVector& knots,
                                            const ZyArray<ZyGePoint3d>& points, bool isPeriodic,
                                            double deviation) {
-  install(*this, newHeap<ZyGeImpDiscreteSpline3d>(degree, knots, points, isPeriodic, deviation),
+  const double first = firstDeviation(deviation);
+  install(*this, newHeap<ZyGeImpDiscreteSpline3d>(degree, knots, points, isPeriodic, first),
           ZyGe::kDiscreteSpline3d);
+  if (isAutomatic(deviation)) setDeviation(deviation);
 }
 
 ZyGeDiscreteSpline3d::ZyGeDiscreteSpline3d(int degree, const ZyGeKnotVector& knots,
@@ -44,9 +74,11 @@
                                            const ZyArray<double>& weights, bool isPeriodic,
                                            double deviation) {
   // Same steps as the form without weights; the weights run alongside the points.
+  const double first = firstDeviation(deviation);
   install(*this,
-          newHeap<ZyGeImpDiscreteSpline3d>(degree, knots, points, weights, isPeriodic, deviation),
+          newHeap<ZyGeImpDiscreteSpline3d>(degree, knots, points, weights, isPeriodic, first),
           ZyGe::kDiscreteSpline3d);
+  if (isAutomatic(deviation)) setDeviation(deviation);
 }
 
 double ZyGeDiscreteSpline3d::deviation() const { return splineOf(*this)->deviation(); }
@@ -54,7 +86,11 @@
 ZyGeDiscreteSpline3d& ZyGeDiscreteSpline3d::setDeviation(double deviation) {
   // The test keeps the shared empty grid unchanged: on a handle without an object the call does
   // nothing and still returns the handle.
-  if (imp != nullptr) splineOf(*this)->setDeviation(deviation);
+  if (imp != nullptr) {
+    // The spline stores the chosen value, so deviation() answers that and not the negative one.
+    const double wanted = isAutomatic(deviation) ? automaticDeviation(*this) : deviation;
+    splineOf(*this)->setDeviation(wanted);
+  }
   return *this;
 }
 
